When the chart of accounts changes, followChart rereads a payables screen's account names and account lists in one sequence. The first error ends the sequence, so the rest stay out of date. A list that the failed reread leaves closed is also skipped at later changes, so it stays empty until something else opens it.

One failing list should not hold up the others. A list left closed this way should be tried again at the next chart change. Lists reread should return to the account they stood on, if it still exists. The operator should still see at most one error box per chart change, and lists the screen never opened should stay closed.

followChart connects to the layoutChanged signal of Tab->dsConta3. While TbConta3 is open, it runs names->reread() and then reopen() on each of the screen's own lists that is active. All of this happens inside a single ui::runGuarded call. The comment there already admits the consequence: an error in one reread skips those after it.

That skipping is the first half of the problem. AccountNames::reread() has the same shape internally, since it is a plain loop over levels_ that calls reopen(). If the level 2 query throws, level 3 is not read, and none of the screen's own lists is read either. The operator gets an error about one query and keeps working with several stale lists, with nothing to indicate which ones.

The second half is less obvious. reopen() closes the dataset and opens it again, so when the opening half fails, the dataset is most probably left closed. Both loops test isActive() before they reread anything. At the next chart change the failed list therefore looks exactly like a list the screen never opened, and it is skipped. A passing fault, such as a dropped server connection, thus becomes an empty list that only the screen itself could bring back.

The isActive() test cannot simply go, because it has a real purpose: a screen may open fewer than three levels, and those must stay closed. What is missing is a memory of which lists are closed because a reread failed. I keep that memory per list, in a small class called FollowedList that holds the dataset by QPointer and a flag, owed_. The flag is set before the read and cleared once the read succeeds, so an exception leaves it set without any extra handling.

Position matters as well. accountChosen moves a level's table to the chosen account so that the tables below list its children. When a list has been closed by a failure, a plain open() has no current key to return to and would probably land on the first row, and the level below would then show another account's children. FollowedList therefore also remembers the Cod of the current row and locates it after a successful read.

The moment at which that Cod is taken is important. The screens' own level tables list the children of the current row above, so reading level 1 again probably moves level 2 before its own turn comes. If each list noted its account just before its own reread, level 2 could note the wrong one. For this reason the handler first notes the accounts of all the lists and only then starts reading. The reading goes in the order in which the screen passes its lists, which is level 1 to level 3 for the screens that pass them.

A closed or empty list keeps the account noted earlier instead of losing it. This covers level 2 being emptied because level 1 above it failed: at the next change level 1 comes back on its account, and level 2 can then find its own. A remembered account that no longer exists does no harm, because locate() just does not find it and the list stays where the read left it.

Take a screen that passes TbConta1, TbConta2 and TbConta3, with TbConta1 on Cod 4 and TbConta2 on Cod 12, and suppose that TbConta1 fails once. Under the present code, TbConta2 and TbConta3 are not reread. At the next change TbConta1 is inactive and is passed over, so it stays closed. With FollowedList, 4 and 12 are noted first, TbConta1 fails and is marked as owed, and TbConta2 and TbConta3 are still reread. At the next change TbConta1 is opened and placed on 4, and then TbConta2 is reread and placed on 12.

As a second example, take a screen that passes only its AccountNames, as the settlement screen does, with all three levels open and a failure in level 2. Today level 1 is fresh, level 2 is probably closed and level 3 is stale. Afterwards levels 1 and 3 are both fresh, and level 2 is tried again at the next change.

Giving each list its own runGuarded call would be the shortest way to keep going past an error. However, a lost connection would then open one error box per list, up to six for a screen with names and three lists of its own. I prefer a helper, rereadEach, that carries on past errors, keeps the first and rethrows it at the end. Inside the single guard this still gives one box per change. If several lists fail for different reasons, only the first reason is shown, which is also what the operator sees today.

AccountNames::reread() uses the same helper, so whoever calls it directly gets the remaining levels read before the error arrives. It has nowhere to record an owed level without a change to the class declaration, which I want to leave alone. followChart therefore takes the three queries through names->level() and treats them like any other list. Whether reread() has other callers still has to be checked, but its contract towards them stays: open levels are read, closed ones are left closed, and errors are thrown. The number of levels is now needed by two loops, so it gets a name, ChartLevels.

Taking the queries one by one has a useful side effect on lifetimes. The present lambda stores names as a plain pointer, which must outlive the receiver's connection. With the queries held by QPointer, names is used only while followChart itself runs, and its queries are its children, so they drop out on their own if it goes first. A null names, which the search-by-account screen passes, still just means that there are no name queries to follow.

Two consequences are worth accepting knowingly. A list that keeps failing now raises the error box at each chart change, where today it falls silent after the first; I think that is right, because the screen really is missing data. Also, if a screen deliberately closes its lists while one of them is owed, the next change opens that one again. The two kinds of closed list cannot be told apart from here, and the result is an extra read with no wrong data shown.

Tests should make one list fail once and check that the lists after it show the new chart, that exactly one error is shown, and that the next change brings the failed list back on its former Cod. A further case should leave level 3 of the names unopened and confirm that it is still closed after a change. A last one should delete the remembered account and check that the list is reread without an error.

@@ -3,7 +3,7 @@
  * the set-up of grids and display-only boxes, and the handling of dates and account choices.
  * AccountNames must be created before openInstalments, which attaches lookups to its queries, and
  * the screen then opens both. followChart keeps those names and a screen's own account lists
- * current when the chart changes.
+ * current when the chart changes; a list whose reread fails is retried at the next change.
  */
 #include "payables/PagtoLists.h"
 
@@ -19,15 +19,44 @@
 #include <QHeaderView>
 #include <QLineEdit>
 
+#include <exception>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace payables {
+
+namespace {
+
+// The levels of the chart of accounts.
+constexpr int ChartLevels = 3;
+
+// Calls reread for each of lists, going on past errors, and throws the first error at the end:
+// under one guard the operator sees one error box, however many lists failed.
+template <typename Lists, typename Fn>
+void rereadEach(Lists& lists, Fn reread)
+{
+    std::exception_ptr firstError;
+    for (auto& list : lists) {
+        try {
+            reread(list);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 // Creates the three queries closed, owned by this object; level n sits at index n - 1.
 AccountNames::AccountNames(db::Connection* connection, QObject* parent)
     : QObject(parent)
 {
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= ChartLevels; ++n) {
         auto* names = new db::Dataset(connection, this, u"QryNomeConta%1"_s.arg(n));
         names->setSql(u"SELECT Cod, Nome FROM Conta%1"_s.arg(n));
         names->setReadOnly(true);
@@ -44,32 +73,77 @@
         pagtos.addLookupField(u"Con_ta%1"_s.arg(n), u"CdConta%1"_s.arg(n), levels_[n - 1], u"Cod"_s, u"Nome"_s, 50);
 }
 
-// A screen may open fewer than three levels, and those left closed stay closed.
+// A screen may open fewer than three levels, and those left closed stay closed. A level that
+// fails does not hold up the others: its error is thrown after them.
 void AccountNames::reread()
 {
-    for (db::Dataset* names : levels_)
+    rereadEach(levels_, [](db::Dataset* names) {
         if (names->isActive())
             names->reopen();
-}
-
-// The connection ends with receiver. The lists are held by QPointer and may go earlier, but names
-// is a plain pointer and must live as long as receiver.
+    });
+}
+
+namespace {
+
+// A list that followChart keeps current, with what a failed reread would otherwise lose.
+class FollowedList
+{
+public:
+    explicit FollowedList(db::Dataset* list) : list_(list) {}
+
+    // Notes the account the list stands on. A closed or empty list keeps the one noted before:
+    // it may only be waiting for the table above it.
+    void noteAccount()
+    {
+        if (!list_ || !list_->isActive() || list_->isEmpty())
+            return;
+        if (const db::Field* code = list_->findField(u"Cod"_s))
+            account_ = code->value();
+    }
+
+    // Reads the list if it is open or still owed a read, and returns it to the account noted.
+    void reread()
+    {
+        if (!list_ || !(owed_ || list_->isActive()))
+            return;
+        owed_ = true; // stays so when the read throws
+        if (list_->isActive())
+            list_->reopen();
+        else
+            list_->open();
+        owed_ = false;
+        if (account_)
+            list_->locate(u"Cod"_s, *account_);
+    }
+
+private:
+    QPointer<db::Dataset> list_;
+    std::optional<db::Value> account_;
+    bool owed_ = false; // a reread failed, which may have left the list closed
+};
+
+} // namespace
+
+// The connection ends with receiver. The lists and the queries of names are held by QPointer and
+// may go earlier.
 void followChart(QObject* receiver, AccountNames* names, const QList<db::Dataset*>& lists)
 {
-    QList<QPointer<db::Dataset>> own;
+    std::vector<FollowedList> followed;
+    if (names)
+        for (int n = 1; n <= ChartLevels; ++n)
+            followed.emplace_back(names->level(n));
     for (db::Dataset* list : lists)
-        own.append(list);
+        followed.emplace_back(list);
     // The shared level-3 table is the last one the register opens again.
-    QObject::connect(Tab->dsConta3, &db::DataSource::layoutChanged, receiver, [names, own] {
+    QObject::connect(Tab->dsConta3, &db::DataSource::layoutChanged, receiver, [followed]() mutable {
         if (!Tab->TbConta3->isActive())
             return;
-        // One guard covers the whole sequence, so an error in one reread skips those after it.
+        // All accounts are noted before the first read, since reading a table again can move the
+        // tables below it.
         ui::runGuarded([&] {
-            if (names)
-                names->reread();
-            for (const QPointer<db::Dataset>& list : own)
-                if (list && list->isActive())
-                    list->reopen();
+            for (FollowedList& list : followed)
+                list.noteAccount();
+            rereadEach(followed, [](FollowedList& list) { list.reread(); });
         });
     });
 }
